The fixture's waits for a killed sound server to vanish, for the recorder's first audio and for enough recorded samples have fixed limits of about 5, 5 and 10 seconds. A slow or instrumented run can exceed them, and the test then fails with no hint that time ran out. Let the environment variable MEVRA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Report an unusable value and ignore it. Print a message on stderr when a wait runs out. Stopping a recording whose recorder has already ended should not sit out the limit. Without the variable, the limits stay as they are.

There are three waits here, and each one has its limit written into its loop. `kill_server()` takes 250 turns of 20 ms to see the killed process disappear, the recorder's `start()` takes 250 turns to see the first bytes in the file, and the recorder's `stop()` takes up to 500 turns until the file holds the requested samples. That makes about 5, 5 and 10 seconds of sleeping. These are sensible values for an ordinary machine, but whoever runs the tests on a loaded one, or under a tool that slows everything down, has to change the source to get more time.

The second half of the problem is that running out of time is silent. `kill_server()` and `start()` return a plain false, and `start()` gives the same false when the child has ended early. `stop()` reports nothing at all: it stops the recorder and returns whatever is in the file, so the test probably fails later on a comparison of samples, which looks like a playback bug.

The natural way to pass this setting is the environment. It is a property of the machine or of the run, not of a single test, so a parameter on each call would be in the wrong place and would make every test decide about it. The fixture also already uses the environment for `PULSE_SERVER`, so a variable fits how these tests are configured. The signatures of `start()`, `stop()` and `kill_server()` stay as they are, and callers need no change.

I prefer a multiplier to a number of seconds. The three waits have different limits for a reason: collecting samples takes as long as the audio lasts, while a killed process should disappear quickly. One number of seconds for all of them would lose that difference. Simply raising the constants would also help slow machines, but then a real failure would take longer to show up everywhere.

Since all three waits now need the same scaled limit and the same message, I put the loop in one helper, `wait_until()`, which takes the usual number of turns, a description of what is awaited and a condition. It keeps the order of the present loops: it checks first, then sleeps for 20 ms, and it does not check again after the last sleep. With a scale of 1 it therefore makes at most the same 250 or 500 checks as today.

The variable is read once, at the first wait, through a static in `wait_scale()`. That static has to sit in an ordinary function and not in the `wait_until()` template, because each lambda gives the template its own instantiation with its own static. A bad value would then be reported up to three times instead of once.

Parsing has to be strict, because a mistyped setting that is silently ignored is as confusing as a silent timeout. `strtol()` alone would read `4x` as 4, so I also require that the whole text is consumed. The bounds from 1 to 100 refuse zero, negative numbers and values too large for a long, for which `strtol()` returns an extreme value outside those bounds. A refused value prints a line on stderr and counts as 1. An unset or empty variable counts as 1 without a message. The upper bound of 100 already turns the 10 seconds into about 1000, which is more than a test should need, and it keeps the multiplication far inside an int.

Take `MEVRA_TEST_WAIT_SCALE=4` and a recorder whose first bytes arrive after 8 seconds. Today the variable means nothing, and `start()` gives up after 250 turns, about 5 seconds, and returns false. With the new code the limit is 1000 turns, about 20 seconds, so `start()` returns true soon after the bytes arrive. With `MEVRA_TEST_WAIT_SCALE=4x` the value is reported and the limit stays at 250 turns, so the same recorder still fails, but now with a message that names the awaited audio, the 5 seconds and the variable.

Longer limits make one weakness in `stop()` more expensive. Its present loop only looks at the file size and does not notice that the child has ended. If a test asks for 88200 samples, which are 176400 bytes, and the recorder ends with 100000 bytes in the file, the loop today sleeps through all 500 turns for data that can no longer come. At a scale of 100 that would be about 1000 seconds. The new condition therefore also asks whether the child has ended, and in this example `stop()` returns the 50000 recorded samples right after the first check that finds the child gone.

That check has a consequence for the code after the wait. `waitpid()` with `WNOHANG` reaps the child, and from then on its process number can belong to some other process. `stop()` must not send `SIGTERM` to that number, so it signals and waits only if the child had not been reaped during the wait. The number is then cleared in both cases, as it is now. The returned samples still come from the whole file, so an early end loses nothing that the recorder wrote.

`start()` already detects an early end, and I keep its order: it looks at the file first and at the child second. If bytes are there, it returns true even when the child has just ended. If the child has ended without any bytes, `start()` clears `pid_` and returns false at once. No timeout message appears in that case, because the wait was settled by the child and not by the clock, and this lets a reader of the output tell the two failures apart. After a real timeout `pid_` stays set, as it does today, so the later `stop()` from the destructor still ends the child.

In `kill_server()` the two calls have to stay together and in their order. Signal 0 also succeeds on a child that has ended but has not been reaped, so the `waitpid()` must come first for a test that has inherited the daemon. I keep it there as a direct call whose result is ignored, because a test that is not the parent gets an error from it, and in that case only the `kill()` result counts.

The scale covers only the waits of the fixture itself. One test that restarts the server polls `answers()` in its own loop of 500 steps of 20 ms, and that limit does not change. I leave it alone, since it belongs to the test. The startup script may have limits of its own, which would have to be checked separately if a server is slow to come up.

A test for this should pin down the early end first: kill the server while recording, ask `stop()` for far more samples than the file can reach, and expect it to return well before 10 seconds, provided that the recorder really ends when its server goes away. The parsing is best checked by running a test program with the variable set to 4, to `4x`, to 0 and to 101, where the last three should each print a single complaint and keep the usual limits. Because the value is kept after the first wait, each of these needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway sound server through a shell script and captures what it plays by running parec
  * as a child writing to a file. Both classes wait by polling in 20 ms steps, one for a process to
- * vanish, the other for the file to grow. The recorder's child finds the server through the
+ * vanish, the other for the file to grow. MEVRA_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies how long they wait before they give up, for machines or tools that make the tests
+ * slow. The recorder's child finds the server through the
  * PULSE_SERVER variable that PulseServer::start() puts in the environment, so the server has to be
  * started first.
  */
@@ -22,7 +24,55 @@
 
 const std::string script = std::string(MEVRA_SOURCE_DIR) + "/scripts/pulse-test-server.sh";
 
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+const char* const scale_variable = "MEVRA_TEST_WAIT_SCALE";
+const long max_wait_scale = 100;
+const int poll_ms = 20;
+
+void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms)); }
+
+// The factor set in the environment, or 1 when there is none. An unusable value is reported, so
+// that a typing error does not pass for a longer limit.
+int read_wait_scale()
+{
+    const char* text = getenv(scale_variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // For a number too large for a long, strtol() returns LONG_MAX or LONG_MIN, which the bounds
+    // refuse as well.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_wait_scale) {
+        fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %ld\n", scale_variable, text,
+                max_wait_scale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Not part of wait_until(): each instantiation of the template would have its own static and
+// report a bad value again.
+int wait_scale()
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// Polls until done() returns true; false, with a message, when it has not after the given number
+// of turns times the scale. what completes the words "waiting for".
+template <typename Done>
+bool wait_until(int turns, const char* what, Done done)
+{
+    const int limit = turns * wait_scale();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        pause_briefly();
+    }
+    fprintf(stderr, "gave up waiting for %s after about %d s; %s can raise the limit\n", what,
+            limit * poll_ms / 1000, scale_variable);
+    return false;
+}
+
+// True once the child has ended. This reaps it, so its pid must not be signalled afterwards.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 
 }  // namespace
 
@@ -66,15 +116,14 @@
     bool read = fscanf(f, "%d", &pid) == 1;
     fclose(f);
     if (!read || pid <= 0 || kill(pid, SIGKILL) != 0) return false;
-    for (int i = 0; i < 250; ++i) {
+    // 250 turns of 20 ms give about 5 seconds, before scaling.
+    return wait_until(250, "the killed sound server to vanish", [pid] {
         // A test that is a subreaper has inherited the daemon: reap it.
         waitpid(pid, nullptr, WNOHANG);
         // Signal 0 only tests for existence, and it still succeeds on an unreaped child, hence the
-        // waitpid() before it. 250 turns of 20 ms give about 5 seconds.
-        if (kill(pid, 0) != 0) return true;
-        pause_briefly();
-    }
-    return false;
+        // waitpid() before it.
+        return kill(pid, 0) != 0;
+    });
 }
 
 std::string PulseServer::start_command() const
@@ -103,18 +152,17 @@
         execlp("parec", "parec", "-d", "mevra_null.monitor", "--raw", "--format=s16le",
                "--rate=44100", "--channels=2", "--latency-msec=20", static_cast<char*>(nullptr));
         // _exit() skips the exit handlers and buffered output copied from the test. The parent
-        // sees the early end in its waitpid() below.
+        // sees the early end through has_ended() below.
         _exit(127);
     }
-    for (int i = 0; i < 250; ++i) {
+    bool ended = false;
+    bool settled = wait_until(250, "the recorder's first audio", [&] {
         if (recorded_bytes() > 0) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return false;
-        }
-        pause_briefly();
-    }
-    return false;
+        ended = has_ended(pid_);
+        return ended;
+    });
+    if (ended) pid_ = 0;
+    return settled && !ended;
 }
 
 size_t MonitorRecorder::recorded_bytes() const
@@ -129,10 +177,19 @@
     // process it may signal.
     if (pid_ <= 0) return {};
     // Each channel's value counts as one sample of 2 bytes: 88200 samples are 176400 bytes, one
-    // second of stereo. The wait gives up after about 10 seconds.
-    for (int i = 0; i < 500 && recorded_bytes() < samples * 2; ++i) pause_briefly();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // second of stereo. The wait gives up after about 10 seconds, before scaling, or as soon as the
+    // recorder has ended, since the file cannot grow after that.
+    bool ended = false;
+    wait_until(500, "the recording to hold enough samples", [&] {
+        if (recorded_bytes() >= samples * 2) return true;
+        ended = has_ended(pid_);
+        return ended;
+    });
+    // A recorder that ended during the wait is already reaped, and its pid may be in use again.
+    if (!ended) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
     std::vector<int16_t> data(recorded_bytes() / 2);
     if (FILE* f = fopen(path_.c_str(), "rb")) {
